Sharpen the program path tests around AppImage mounts. The rule that recognises a mount has no test of its own. The cases show neither that the marker must begin a folder name, nor that the mount may lie outside /tmp. A renamed image and a failed executable lookup with an image at hand are not covered. The check on the path written into hook entries also depends on whatever image variable the test process inherits. Please cover these cases, so that a copy outside a mount demonstrably keeps its own path. Program behaviour and the existing checks stay as they are.

The header promises a precise rule for is_appimage_mount_path: some component of the path is at least 7 bytes long and begins with ".mount_". The tests that I am about to extend reach this rule only through pick_hook_exe and app_path_problem. When one of those checks fails, it is not clear whether the mount was misjudged or the choice that follows it was wrong. I want the rule pinned directly, and then a few cases in the functions that probably rest on it.

The existing rows for pick_hook_exe already cover the length boundary. With the executable "/tmp/.mount_/pebbbblers" and the image "/a.AppImage", the expected result is "/a.AppImage". With "/tmp/.mount/pebbbblers" and the same image, it is the executable. Both rows would still pass if the code merely searched for ".mount_" anywhere in the text, and that is the gap I care about most.

The case that separates the two readings is "/tmp/my.mount_AbC123/pebbbblers". A plain text search finds the marker and would return "/a.AppImage". The documented rule looks at the component "my.mount_AbC123", sees that it begins with "my", and keeps the executable. No present row beside the boundary pair has such an input, so I add it and expect the executable path back.

Two further rows belong in the same table. A user can rename an AppImage to anything, so "/home/u/my tools/renamed" has to come back unchanged when the program runs from a mount, because the contract asks only for an absolute path. The counterpart is "./Pebbbblers.AppImage", which is relative although it contains a slash. There the result must be the mounted executable, just as it is for the bare name "Pebbbblers.AppImage".

The failure check passes an error together with std::nullopt, so it does not say what happens when an image path is available as well. The image may be taken only when the executable runs from a mount, and without an executable that cannot be established. I therefore expect a failure for a lookup error combined with "/home/u/Pebbbblers.AppImage". I assert only that the result is not ok, because the full sentence is already compared in the check just before it.

For the rule itself I prefer a small table of path and expected answer, in the form that the pick cases already use. It holds a normal mount, the bare seven-byte marker, a mount under /var/tmp, and several lookalikes. The /var/tmp row matters because the header speaks of some component and does not tie it to one parent folder. The comment above the pick cases names "/tmp/.mount_", so I keep the pick rows under /tmp and put the question of location in the direct test, where the contract answers it.

The lookalikes each fail for a different reason. ".mount" is 6 bytes long and too short, "mount_AbC123" lacks the leading dot, "my.mount_AbC123" has the marker in the middle, and ".mounts_AbC123" differs at the seventh byte. An ordinary install path and an empty path complete the table. I leave out a path that ends at the mount folder itself. The program always lies below that folder, so such a row would say little about real use.

app_path_problem gets the same boundary pair. Today its mount example is "/tmp/.mount_xyz/usr/bin/pebbbblers", which has text after the marker and so does not show where the marker ends. With "/tmp/.mount_/pebbbblers" the answer must be true, and with "/tmp/.mount/pebbbblers" it must be false. Both paths go on below the folder, so they do not conflict with the comment saying that a path ending at the marker is no problem.

The last piece concerns hook_exe_path. The present test compares it with *running and notes that this holds while the test binary does not run from an AppImage mount. What it does not control is the environment. If APPIMAGE happens to be unset, the comparison says nothing about an inherited value, although the comment above the pick cases claims that such a value has no effect on an installed copy. hook_exe_path probably reads APPIMAGE, the variable that the AppImage runtime sets. That is worth confirming in its implementation, because otherwise the new check would pass without exercising anything.

The header says that hook_exe_path works its answer out afresh on every call, so one process can try several values in turn. I go through an unset variable, an empty one, "Other.AppImage" and "/home/u/Other.AppImage", and expect *running each time. The absolute path is the decisive value: code that trusted the variable alone would return "/home/u/Other.AppImage", while the documented choice keeps the test binary's own path. Calling pick_hook_exe again with those values would not do, since it takes the image as an argument and never shows how the environment reaches it.

Changing the environment must not leak into other tests. I use a small scope object that remembers the previous value, sets or unsets the variable, and restores it in its destructor. It distinguishes an unset variable from an empty one by holding an optional string, and it cannot be copied, because a copy would restore the value twice. The setenv family comes from <stdlib.h>, so I include that directly and do not lean on the fixture header, and I do the same for <optional> and <string>.

The new environment test first asserts that the running binary is not in a mount. Without that precondition, a run from a mount would fail on the comparison and hide the reason; with it, the message shows the path. I leave own_program_path out of the loop, because it is worked out once per process and so cannot react to a later value. The comparisons that exist today remain as they are, and no program code has to change, since each new expectation follows from the documented contract.

@@ -2,12 +2,40 @@
 #include "app/install/program_path.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "setups_fixture.hpp"
 
 namespace pebbbblers {
 namespace {
+
+// Sets or clears APPIMAGE for one scope and then puts back what was there before, so that no other
+// test sees the value.
+class ScopedImageVariable {
+ public:
+  explicit ScopedImageVariable(const std::optional<std::string>& value) {
+    if (const char* old = ::getenv("APPIMAGE")) before_ = old;
+    put(value);
+  }
+  ~ScopedImageVariable() { put(before_); }
+  ScopedImageVariable(const ScopedImageVariable&) = delete;
+  ScopedImageVariable& operator=(const ScopedImageVariable&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("APPIMAGE", value->c_str(), 1);
+    } else {
+      ::unsetenv("APPIMAGE");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Two conditions must hold together: the executable lies under a "/tmp/.mount_" folder, and the
 // image path is absolute. Otherwise the executable itself is taken, so an image variable inherited
@@ -28,6 +56,11 @@
       {"/usr/bin/pebbbblers", "/home/u/Pebbbblers.AppImage", "/usr/bin/pebbbblers"},
       {"/tmp/.mount_/pebbbblers", "/a.AppImage", "/a.AppImage"},
       {"/tmp/.mount/pebbbblers", "/a.AppImage", "/tmp/.mount/pebbbblers"},
+      // The marker has to begin the folder name.
+      {"/tmp/my.mount_AbC123/pebbbblers", "/a.AppImage", "/tmp/my.mount_AbC123/pebbbblers"},
+      // The image may have any name, but a slash alone does not make its path absolute.
+      {mounted.c_str(), "/home/u/my tools/renamed", "/home/u/my tools/renamed"},
+      {mounted.c_str(), "./Pebbbblers.AppImage", mounted.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exe);
@@ -42,6 +75,34 @@
   EXPECT_EQ(failed.error(),
             "Couldn't work out where Pebbbblers is running from (Permission denied (os error 13)), so there is "
             "nothing for the hooks to run.");
+  // Without an executable no mount can be established, so an absolute image does not help.
+  EXPECT_FALSE(
+      pick_hook_exe(Result<std::string>(make_error("Permission denied (os error 13)")), "/home/u/Pebbbblers.AppImage")
+          .ok());
+}
+
+// One folder name decides, wherever that folder lies: it must begin with ".mount_", and nothing
+// has to follow the marker.
+TEST(ProgramPath, MountIsKnownByAFolderNameThatBeginsWithTheMarker) {
+  struct Case {
+    const char* path;
+    bool mount;
+  };
+  const Case cases[] = {
+      {"/tmp/.mount_AbC123/usr/bin/pebbbblers", true},
+      {"/tmp/.mount_/pebbbblers", true},
+      {"/var/tmp/.mount_AbC123/usr/bin/pebbbblers", true},
+      {"/tmp/.mount/pebbbblers", false},
+      {"/tmp/.mounts_AbC123/pebbbblers", false},
+      {"/tmp/mount_AbC123/pebbbblers", false},
+      {"/tmp/my.mount_AbC123/pebbbblers", false},
+      {"/usr/bin/pebbbblers", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_appimage_mount_path(c.path), c.mount);
+  }
 }
 
 TEST(ProgramPath, TemporaryPlaces) {
@@ -53,6 +114,9 @@
   EXPECT_FALSE(app_path_problem("/Volumes"));
   EXPECT_FALSE(app_path_problem("/opt/AppTranslocation"));
   EXPECT_FALSE(app_path_problem("/usr/bin/pebbbblers"));
+  // The bare mount marker is enough; without its last byte the folder is an ordinary one.
+  EXPECT_TRUE(app_path_problem("/tmp/.mount_/pebbbblers"));
+  EXPECT_FALSE(app_path_problem("/tmp/.mount/pebbbblers"));
 }
 
 TEST(ProgramPath, OwnCommandsByFileNameOrByTheExpectedPath) {
@@ -123,5 +187,19 @@
   EXPECT_EQ(own_program_path(), *running);
 }
 
+// The path is worked out afresh on every call, so each value of the variable gets its own answer.
+// The test binary stands for an installed copy here: it runs from no mount.
+TEST(ProgramPath, InheritedImageHasNoEffectOutsideAMount) {
+  auto running = running_exe_path();
+  ASSERT_TRUE(running.ok());
+  ASSERT_FALSE(is_appimage_mount_path(*running)) << *running;
+  const std::optional<std::string> images[] = {std::nullopt, "", "Other.AppImage", "/home/u/Other.AppImage"};
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.value_or("(unset)"));
+    const ScopedImageVariable inherited(image);
+    EXPECT_EQ(hook_exe_path(), *running);
+  }
+}
+
 }  // namespace
 }  // namespace pebbbblers
